The PhraseIndex constructor is harder to follow than its algorithm requires. A separate marker value stands for a missing transition, so the same fill loop is written out both for the root and for each node made during insertion, and the root's row must then be converted from that marker to 0. The breadth-first pass also looks up the suffix node again for every symbol although it already has it at hand. Please simplify the construction so that each of these facts is stated once. The finished automaton and the reported hits must stay exactly as they are.

The constructor first inserts the phrases as paths from the root and then completes the table breadth first. During insertion a transition that does not exist yet holds `kNone`, which is 0xFFFFFFFF. Because a new node does not start with that value, every `nodes_.emplace_back()` is followed by a loop that writes `kNone` into the whole row. That loop stands once for the root and once inside the insertion loop, and anyone who adds a third place that makes nodes has to remember it.

The marker also creates work later. The loop over `nodes_[0].next` turns every remaining `kNone` into 0, because a missing transition from the root has to lead back to the root. The other branch of that loop sets `link` to 0 for each child of the root, although `Node` declares `link` with a default of 0 and insertion does not touch it. Both assignments therefore only restate a value that could have been there from the start.

The value 0 can serve as the marker itself. Node 0 is the root, and insertion only ever stores `nodes_.size()` taken after the root exists, so a transition made during insertion is at least 1. While the phrases are being inserted, 0 can therefore mean nothing except "not made yet". It is also exactly the final target of the root's missing transitions, so the root's row needs no conversion, and the loop over it only has to put the existing children into the queue.

This relies on new rows starting at 0. `Node` has no constructor of its own, and `next` has no initializer in the header. `emplace_back()` without arguments value-initializes the element, which zeroes `next` before the default member initializers set `phrase`, `link` and `output`. That guarantee is easy to overlook, and it would be lost if someone gave `Node` a user-provided constructor that leaves `next` alone, so I state it in a comment where the root is made. The obvious alternative is a small lambda that appends a node and fills its row with `kNone`. It would remove the duplicate loop, but it would keep the second marker and the conversion of the root's row, so I prefer to drop the marker.

The point to check is the breadth-first loop, where 0 becomes a legitimate final value as well. A missing child borrows the suffix node's target, and that target is often the root. This causes no confusion, because each node is dequeued once and each of its symbols is visited once. When the test against 0 runs for a symbol, that entry still holds what insertion left there. The suffix node's row is only read, and a 0 in it is a finished target.

The same loop binds `suffix` to the link's node, yet it computes `nodes_[nodes_[at].link].next[s]` again for every symbol. I bind the current node to a reference too and read `suffix.next[s]` directly. Both references stay valid, because `nodes_` does not grow in this pass; only `queue` does. The link cannot change under the loop either, since the loop writes the links of children, which are deeper than the current node.

Take the phrases "he" and "she". Insertion makes nodes 1 and 2 for "he" and nodes 3, 4 and 5 for "she". Today the root's row then holds 1 for h, 3 for s and 0xFFFFFFFF for the other 36 symbols, which the next loop rewrites to 0. With 0 as the marker, the row holds 1, 3 and 36 zeros straight after insertion. From there both versions agree: node 4 gets link 1, node 5 gets link 2, and the output of node 5 is 2, because "he" ends at node 2.

Callers should notice nothing. `Vocabulary.cpp` builds one index from `spacedText` and another from `compactText`, and both use the unchanged constructor signature. A test should pin the result through `FindAll`: the text "she" with these phrases should give phrase 1 and phrase 0, both with end 3. A second useful text is "shhe", where the second h falls back from node 4 to node 1, so only phrase 0 is found, with end 4. That case exercises a borrowed transition that is not the root.

@@ -24,23 +24,17 @@
 }
 
 PhraseIndex::PhraseIndex(const std::vector<std::string>& phrases) {
-    // Marks a transition not made yet during insertion; the breadth-first pass below replaces
-    // every one of them.
-    constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // emplace_back() value-initializes a node, so all its transitions start at 0. Insertion never
+    // makes a transition to the root, so until the breadth-first pass below 0 marks one that is
+    // not made yet.
     nodes_.emplace_back();
-    for (auto& n : nodes_.back().next) {
-        n = kNone;
-    }
     for (std::size_t i = 0; i < phrases.size(); ++i) {
         std::uint32_t at = 0;
         for (char c : phrases[i]) {
             const int s = Symbol(c);
-            if (nodes_[at].next[s] == kNone) {
+            if (nodes_[at].next[s] == 0) {
                 nodes_[at].next[s] = static_cast<std::uint32_t>(nodes_.size());
                 nodes_.emplace_back();
-                for (auto& n : nodes_.back().next) {
-                    n = kNone;
-                }
             }
             at = nodes_[at].next[s];
         }
@@ -52,31 +46,27 @@
     // Breadth first: each node's suffix link and the missing transitions.
     std::vector<std::uint32_t> queue;
     queue.reserve(nodes_.size());
-    // Missing transitions from the root loop back to the root, and each child of the root has the
-    // root as its suffix link, which seeds the queue with depth-one nodes.
-    for (auto& n : nodes_[0].next) {
-        if (n == kNone) {
-            n = 0;
-        } else {
-            nodes_[n].link = 0;
-            queue.push_back(n);
+    // Missing transitions from the root are 0 and so loop back to the root already. Each child of
+    // the root keeps the default suffix link, the root, and seeds the queue at depth one.
+    for (const std::uint32_t child : nodes_[0].next) {
+        if (child != 0) {
+            queue.push_back(child);
         }
     }
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t at = queue[head];
-        const Node& suffix = nodes_[nodes_[at].link];
+        Node& node = nodes_[queue[head]];
+        const Node& suffix = nodes_[node.link];
         // The link is shallower than this node and was dequeued earlier, so its own output is
         // already final: the link itself when a phrase ends there, else the link's output.
-        nodes_[at].output = suffix.phrase >= 0 ? nodes_[at].link : suffix.output;
+        node.output = suffix.phrase >= 0 ? node.link : suffix.output;
         for (int s = 0; s < kAlphabet; ++s) {
-            std::uint32_t& child = nodes_[at].next[s];
+            std::uint32_t& child = node.next[s];
             // The suffix node's row is already complete for the same reason, so a missing child
             // borrows its target and an existing child takes it as its suffix link.
-            const std::uint32_t viaSuffix = nodes_[nodes_[at].link].next[s];
-            if (child == kNone) {
-                child = viaSuffix;
+            if (child == 0) {
+                child = suffix.next[s];
             } else {
-                nodes_[child].link = viaSuffix;
+                nodes_[child].link = suffix.next[s];
                 queue.push_back(child);
             }
         }
